The fuzz target promises that a good entry before the input changes nothing the input says, but its checks would miss a changed last-met date in the register, or changed entries in the journal and the note when the counts still match. Such a change should stop the run, so that parser faults carrying state between lines are found.

The three "before" checks parse the input with a good entry in front and compare the result with the input parsed alone, but they compare too little. In the register, `same->second.booked` is compared and `met` is not. In the journal, the check looks at `damagedBefore` and at `before.size()` against `entries.size() + 1`. The note does the same with its orders, plus `handOffBegun`. A parser that lets a field of one line leak into the next keeps all these counts right and passes.

Take a register input `700 2026-01-02 2026-02-03`, and suppose a faulty parser returns order 700 with the `met` date of the good entry when that entry precedes it. The present condition sees equal `booked` dates and accepts it; with `met` in the condition, the run stops. Likewise, take a journal input `9002 104 2026-02-03 1` that comes back with 3 failures after the good entry. The size is 2 as expected, so it passes today, while comparing `failures` stops it.

For the journal and the note I compare element `i` of the input's own result with element `i + 1` of the other one. The size check just above calls `stop`, which does not return, so that index is always valid. The shift by one relies on entries being kept in line order. The journal's header says its changes are read in order; for the note I infer the same, since it also fills a vector from lines. A search by order number would be weaker, because an order may occur twice. The register is a map, so its lookup by key stays.

An input with no valid entries runs none of the loops and behaves as now. If the input repeats the good entry's own order in the register, the later line wins, so the input's `booked` and `met` are still the right expectation. The existing messages already describe the failure, so I reuse them. A parser that treats each line on its own should pass the stricter checks.

@@ -86,7 +86,7 @@
     stop("register: a good entry before the input changed it", bytes);
   for (const auto& entry : orders) {
     auto same = before.find(entry.first);
-    if (same == before.end() || same->second.booked != entry.second.booked) {
+    if (same == before.end() || same->second.booked != entry.second.booked || same->second.met != entry.second.met) {
       stop("register: a good entry before the input changed it", bytes);
     }
   }
@@ -115,6 +115,14 @@
   size_t damagedBefore = parseJournalLines(linesOf("8001 103 2026-01-02 3\n" + bytes), before);
   if (damagedBefore != damaged || before.size() != entries.size() + 1) {
     stop("journal: a good entry before the input changed it", bytes);
+  }
+  // The good entry comes first, then the input's own, in order and unchanged.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PendingPush& same = before[i + 1];
+    if (same.order != entries[i].order || same.statusId != entries[i].statusId || same.since != entries[i].since ||
+        same.failures != entries[i].failures) {
+      stop("journal: a good entry before the input changed it", bytes);
+    }
   }
 }
 
@@ -147,6 +155,13 @@
   if (damagedBefore != damaged || before.orders.size() != left.orders.size() + 1 ||
       before.handOffBegun != left.handOffBegun) {
     stop("note: a good line before the input changed it", bytes);
+  }
+  // The good line's order comes first, then the input's own, in order and unchanged.
+  for (size_t i = 0; i < left.orders.size(); ++i) {
+    const NotedOrder& same = before.orders[i + 1];
+    if (same.order != left.orders[i].order || same.incomingStatusId != left.orders[i].incomingStatusId) {
+      stop("note: a good line before the input changed it", bytes);
+    }
   }
 }
 
